Saving a web page with a separate pictures folder deletes the folder left by an earlier save before anything new is written. If the page then cannot be written, the earlier pictures are gone as well. A background picture chosen from that same folder is also deleted before it can be used, so the page is saved without its background. A failed save should leave the earlier pictures folder as it was, and a background picture from that folder should still be used. After a successful save, only the new pictures should remain, numbered from the start as today.

The trouble sits in WritePage. With separateFolder set, it builds page.PicturesFolder from the stem plus "_fichiers/" and then calls platform::DeleteFolderTree on that folder. Only afterwards does it run AssignPictureNames and files::WriteToFile. The result of the write comes back as a host::TStatus and is returned, but by then the earlier pictures cannot be recovered, whatever that status says.

The deletion has a purpose. As its comment says, pictures from an earlier save would count as taken and push the numbers up. So the old files must be out of the way before naming begins, and simply moving the call after WriteToFile would not do. The new pictures would then get higher numbers, and a late deletion of the whole folder would remove the new pictures together with the old ones.

Take a page "/docs/report.htm" whose folder "/docs/report_fichiers/" holds Image000001.png from an earlier save. If WriteToFile returns an error today, the folder has already been deleted, and nothing in WritePage brings it back. If the earlier "report.htm" survives the failed write, it now refers to pictures that no longer exist. Whether it survives depends on how WriteToFile replaces files, which I still have to check, but losing the pictures is wrong in either case.

The second symptom has the same cause. Suppose page.BackgroundPicture is "/docs/report_fichiers/Image000003.jpg", which is a natural choice for someone who saves the same page again. DeleteFolderTree removes that file, and then the is_regular_file test in AssignPictureNames is false, so no name is pushed for the background. The save can still succeed, and the user gets no sign that the background was dropped.

I want to move the old folder aside instead of deleting it. A rename to a sibling name empties the place just as a deletion does, so the numbering still starts at 1, and it stays on the same file system, so no picture has to be copied. After a good write the set-aside folder is deleted. After a bad one, whatever the failed save put in the pictures folder is removed, and the old folder is renamed back.

The alternative is to write the new pictures into a temporary folder and swap it in at the end. That does not fit here, because the names in page.PictureNames begin with page.PicturesFolder, and the page refers to its pictures by those names. The writer would have to know two folders, and it belongs to another file. Moving the old folder leaves the writer's view of the new one unchanged.

The move belongs in a small class, TEarlierPictures, whose destructor puts the folder back unless Discard has been called. WritePage holds it in a std::optional, because there is nothing to protect when separateFolder is false. Restoring by default means that an exception passing through AssignPictureNames or WriteToFile also brings the pictures back, without a separate catch. Discard is called in one place only, after the write, when result.IsOk() is true.

The set-aside name is the folder's name with a dot and a number, so the example becomes "/docs/report_fichiers.1". If that name is already in use, it may hold the pictures of a save that was interrupted, or something of the user's, so I never overwrite it. The constructor tries the next number, up to 99.

The rename can also fail, for instance because of permissions on the parent folder. Falling back to deletion would bring back exactly the loss I am removing, so in that case the old folder stays where it is. AssignPictureNames then steps over the taken names, as the header promises for NextPictureName. The numbers go up and the old files remain beside the new ones, which is untidy but loses nothing. The same happens when all 99 names are in use.

The background needs one more step, because its path points into the folder that has just been moved. Before the move I work out the file's path inside the pictures folder with std::filesystem::relative, and afterwards I set page.BackgroundPicture to the same relative path under the folder's current place. Comparing string prefixes would be shorter, but it would miss a path written with ".." or through a linked parent folder. relative resolves both sides first, and a result that begins with ".." means that the file lies elsewhere and its path must stay as it is.

With the new lines, "/docs/report_fichiers/Image000003.jpg" becomes "/docs/report_fichiers.1/Image000003.jpg" for the duration of the save. The is_regular_file test passes, and NextPictureName gives the background "report_fichiers/Image000001.jpg", since the counter starts at 1 and the extension comes from the picture file. The writer probably copies the bytes from page.BackgroundPicture during WriteToFile, and the set-aside folder still exists at that point. Only the page record changes; the caller's options keep the path that the user chose.

The order at the end of WritePage matters. Discard must come after WriteToFile has returned, because the set-aside folder can still be the source of the background. In the failing case, the destructor deletes the pictures folder before it renames the old one back, since a directory cannot be renamed onto one that has files in it. If that final rename fails, the pictures are still on disk under the numbered name, so even then they can be recovered by hand.

Callers see no change of signature. SaveWebPage is used by the web-page dialog and directly by the benchmark, and the benchmark passes default options, which have SeparateFolder on, so it now does a rename and a later deletion where it did a deletion. A first save finds no folder, moves nothing and restores nothing. If such a first save fails, whatever it wrote stays there, just as it does now. Pages saved without a pictures folder do not go through any of this.

A test should save a page with a picture, make a second save of the same page fail, and check that the pictures folder holds the same file with the same bytes and that no numbered sibling remains. A second test should use a background picture from the page's own folder and check that the new folder holds it as Image000001 with its extension. A third should save twice successfully with an extra stale file in the folder, then check that the stale file is gone, that numbering begins at 1 again, and that no "report_fichiers.1" is left over.

@@ -4,7 +4,8 @@
  * that names the pictures before the file is written, because the writer looks a shape's name up
  * in that record. The record is reset before and after each run, so nothing carries over from one
  * save to the next. The menu command wraps the document save in a file dialog and an options
- * dialog.
+ * dialog. A page with a pictures folder keeps the folder of its earlier save aside while it is
+ * written: a save that fails puts it back, and one that succeeds deletes it.
  */
 #include "packages/html/WebPage.h"
 
@@ -32,6 +33,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace packages {
@@ -120,6 +122,8 @@
     page.ShapeNames.clear();
     page.PictureCounter = 1;
     std::error_code error;
+    // The background may be read from an earlier pictures folder that was set aside; its new name
+    // is in the page's own folder all the same.
     if (!page.BackgroundPicture.empty() &&
         std::filesystem::is_regular_file(host::Utf16ToUtf8(page.BackgroundPicture), error))
         page.PictureNames.push_back(NextPictureName(page, pageFolder, nullptr, page.BackgroundPicture));
@@ -174,11 +178,79 @@
     return slash == std::u16string::npos ? std::u16string() : file.substr(0, slash + 1);
 }
 
+// Gives the path of a file relative to a folder that holds it, at any depth, or an empty string when
+// the file lies elsewhere. Both paths are resolved first, so another spelling of the folder matches.
+static std::u16string PathInsideFolder(const std::u16string& file, const std::u16string& folder)
+{
+    if (file.empty())
+        return {};
+    std::error_code error;
+    const std::filesystem::path inside =
+        std::filesystem::relative(host::Utf16ToUtf8(file), host::Utf16ToUtf8(folder), error);
+    // A file outside gives a path that starts with "..", and a failed lookup gives an empty one.
+    if (error || inside.empty() || *inside.begin() == "..")
+        return {};
+    return host::Utf8ToUtf16(inside.generic_string());
+}
+
+// Moves the pictures folder of an earlier save aside while the page is written again. Unless Discard
+// is called, the destructor puts it back, so a failed save keeps the earlier pictures.
+class TEarlierPictures {
+public:
+    // `folder` ends with its slash; it need not exist.
+    explicit TEarlierPictures(const std::u16string& folder)
+        : m_folder(folder.substr(0, folder.size() - 1))
+    {
+        std::error_code error;
+        if (!std::filesystem::is_directory(host::Utf16ToUtf8(m_folder), error))
+            return;
+        for (int number = 1; number <= MaxAsideNumber; ++number) {
+            const std::u16string aside = m_folder + u"." + host::Utf8ToUtf16(std::to_string(number));
+            // A name in use may hold the pictures of an interrupted save, so it is left alone.
+            if (std::filesystem::exists(host::Utf16ToUtf8(aside), error))
+                continue;
+            // A folder that cannot be moved stays in place: the naming then steps over its
+            // pictures, and none of them is lost.
+            std::filesystem::rename(host::Utf16ToUtf8(m_folder), host::Utf16ToUtf8(aside), error);
+            if (!error)
+                m_aside = aside;
+            return;
+        }
+    }
+    ~TEarlierPictures()
+    {
+        if (m_aside.empty())
+            return;
+        // What the failed save wrote has to go first: a folder is not renamed onto a filled one.
+        platform::DeleteFolderTree(m_folder + u"/");
+        std::error_code error;
+        std::filesystem::rename(host::Utf16ToUtf8(m_aside), host::Utf16ToUtf8(m_folder), error);
+    }
+    TEarlierPictures(const TEarlierPictures&) = delete;
+    TEarlierPictures& operator=(const TEarlierPictures&) = delete;
+
+    // Where the earlier pictures lie now, with the trailing slash.
+    std::u16string CurrentFolder() const { return (m_aside.empty() ? m_folder : m_aside) + u"/"; }
+    // Deletes the earlier pictures, once the new page has replaced them.
+    void Discard()
+    {
+        if (!m_aside.empty())
+            platform::DeleteFolderTree(m_aside + u"/");
+        m_aside.clear();
+    }
+
+private:
+    static constexpr int MaxAsideNumber = 99;
+    std::u16string m_folder; // both without the trailing slash
+    std::u16string m_aside;  // empty while nothing is set aside
+};
+
 static host::TStatus WritePage(TDoc& doc, const std::u16string& fileName, THtmlPage& page,
                                bool separateFolder)
 {
     const std::u16string folder = FolderOf(fileName);
     page.PicturesFolder.clear();
+    std::optional<TEarlierPictures> earlier;
     if (separateFolder) {
         std::u16string stem = fileName.substr(folder.size());
         const size_t dot = stem.rfind(u'.');
@@ -187,12 +259,21 @@
         if (dot != std::u16string::npos && dot > 0)
             stem.resize(dot);
         page.PicturesFolder = stem + u"_fichiers/";
+        const std::u16string pictures = folder + page.PicturesFolder;
+        const std::u16string background = PathInsideFolder(page.BackgroundPicture, pictures);
         // Must come before the naming: pictures left from an earlier save would otherwise count as
         // taken and push the numbers up.
-        platform::DeleteFolderTree(folder + page.PicturesFolder);
+        earlier.emplace(pictures);
+        // A background picture taken from the earlier folder has moved with it.
+        if (!background.empty())
+            page.BackgroundPicture = earlier->CurrentFolder() + background;
     }
     AssignPictureNames(doc, page, folder);
     host::TStatus result = files::WriteToFile(doc, fileName, 1);
+    // Only a page that was written replaces the earlier pictures; otherwise they go back into place
+    // on return. Not before the write: the background may be read from among them.
+    if (earlier && result.IsOk())
+        earlier->Discard();
     // The map is keyed by raw shape pointers, so it is not kept past the write.
     page.PictureNames.clear();
     page.ShapeNames.clear();
